Let the arrow keys work a task pane group as they would a small tree. Today they only pass the focus along the window's Tab chain. That chain follows creation order, so a button added before another one is visited out of turn, and no arrow folds the header.

Up and Down should step through the header and the usable buttons in displayed order, stopping at both ends; Tab still leaves the group. Left should go from a button to the header, and fold from there. Right should unfold, or enter an open group, and do nothing on a button. Modified arrows stay as they are.

The filter class EnterPresses answers exactly one thing: a Return or Enter key press, without modifiers, on an enabled QAbstractButton. Every other key falls to QObject::eventFilter and then to the button itself. For the arrow keys this means QAbstractButton's own handling, which, for a button outside any exclusive group, calls focusNextPrevChild. An arrow is therefore only another way to press Tab or Shift+Tab.

That would be acceptable if the focus chain matched the screen, but it does not always do so. A new widget joins the chain after those created earlier, while addAction puts the button into bodyLayout_ at `position`, which may lie before existing buttons. The browser window does use this: it passes cerrarformulario_ as `before`, so that later commands go above the closing one.

Take a group that gets action A, then Salir, then X with Salir as `before`. The layout shows A, X, Salir, but the chain holds A, Salir, X. With the present lines, Down on A lands on Salir, and a second Down goes back up the screen to X. With the new lines, Down on A gives X, then Salir, and a further Down stays on Salir.

The header has a gap of its own. It draws a right arrow when folded and a down arrow when open, as a tree node does, but Left and Right on it merely move the focus elsewhere. A user who expects the tree convention loses their place instead of folding anything.

I extend the existing filter rather than write a second one. The constructor already installs it on the header and addAction installs it on each button, so every widget that needs the new keys is covered. The class now does more than its name says, so I rename it PanelKeys. The member enterPresses_ keeps its name, because it is declared in the class's header. The filter receives the group and the body's layout through its constructor, and the group remains its parent.

Another way would be to repair the focus chain with setTabOrder inside addAction and let QAbstractButton keep moving along it. That changes what Tab does, it still leaves Left and Right without a folding role, and the arrows would still run out of the group at its ends. I leave the Tab order alone and make the layout the only source of order for Up and Down.

The order is computed at each key press, not stored. The list starts with the header and continues with the widgets of the layout that are visible and enabled. Because `follow` hides and disables a button whenever its action says so, a stored list would need updating from there as well. When the group is folded, the buttons are not visible, so the list holds only the header and Down has nowhere to go.

At the ends I stop and still consume the key. Passing it on would reach QAbstractButton again, and in the example above Down on Salir would then jump to X. The cost is that an arrow no longer carries the focus out of the group to whatever follows it. Tab still does that, and a composite control that keeps arrows inside and leaves with Tab is a familiar arrangement.

Left and Right follow the tree. On a button, Left focuses the header; on the header, it calls setCollapsed(true). On the header, Right calls setCollapsed(false) when the group is folded, and otherwise steps to the first usable button. Right on a button does nothing, as on a leaf. For a folded group such as the personal one, which the browser window starts that way, the first Right opens it and the second enters it.

Folding goes through setCollapsed, so the body, the drawn arrow and collapsedChanged stay together exactly as they do for a click. Its early return for an unchanged state means that Left on an already folded header emits nothing. Because folding by arrow starts only from the header, the focused widget is never one that the fold hides.

One detail is easy to lose when replacing focusNextPrevChild with setFocus. A QScrollArea overrides the former and scrolls the newly focused child into view, whereas a direct setFocus does not scroll. A side panel with several groups probably sits in such an area, although I still have to check that. The filter therefore walks up from the group and calls ensureWidgetVisible on each QScrollArea that it meets; without one, the loop does nothing.

The modifier test is now shared. It masks KeypadModifier, which matters for arrows too, since some platforms set that flag on them. An arrow with Shift, Ctrl or Alt gets the same treatment as today. I leave Home and End out on purpose: QAbstractButton ignores them, so a parent may be using them, whereas the plain arrows already end at the button and nothing above loses a key.

I do not mirror Left and Right for right-to-left layouts. setCollapsed always sets Qt::RightArrow for the folded state, whatever the layout direction, so a Right key that unfolds agrees with the arrow on screen. If the drawn arrow is ever mirrored, these keys should change with it. The comments on how the header and the buttons are reached need updating, and a short remark at insertWidget records that the position now decides the arrow order as well.

A test should show a group built with A, Salir and X before Salir, and check that Down from the header visits A, X, Salir and then stays, with Up retracing the same path. It should disable X's action and check that Down on A reaches Salir. On the header, a QSignalSpy on collapsedChanged should count one signal for Left, none for a second Left, and one more for Right, after which another Right focuses A. Finally, Left on Salir should focus the header without folding, and Enter should still trigger the action.

@@ -1,16 +1,19 @@
 /*
  * Builds a foldable panel of flat buttons, each a live view of one QAction. The constructor makes
  * the header and the body and creates one event filter, which the header and later buttons share
- * to turn Enter into a click. Adding an action places a button in the body's layout and ties the
- * two in both directions: a change of the action refreshes the button, and a click on the button
- * triggers the action. A click on the header goes through the same setter that callers use, so
- * every fold updates body, arrow and signal together.
+ * to turn Enter into a click and the arrow keys into steps through the panel. Adding an action
+ * places a button in the body's layout and ties the two in both directions: a change of the action
+ * refreshes the button, and a click on the button triggers the action. A click or an arrow key on
+ * the header goes through the same setter that callers use, so every fold updates body, arrow and
+ * signal together.
  */
 #include "framework/browser/taskpanegroup.h"
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,30 +22,98 @@
 namespace {
 
 // Enter and Return press a panel's button as Space does, as a link is followed from the
-// keyboard.
-class EnterPresses : public QObject {
+// keyboard. The arrow keys work the panel like a small tree: Up and Down step through the header
+// and the buttons, Left and Right fold and unfold at the header.
+class PanelKeys : public QObject {
 public:
-    using QObject::QObject;
+    PanelKeys(TaskPaneGroup* group, QLayout* buttons)
+        : QObject(group), group_(group), buttons_(buttons) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             auto* button = qobject_cast<QAbstractButton*>(watched);
-            // The keypad's own Enter carries KeypadModifier, so that flag is masked out before the
-            // test. Enter with Shift, Ctrl or Alt, or on a disabled button, goes on unhandled.
-            if (button && button->isEnabled() &&
-                (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // The keypad's own Enter carries KeypadModifier, as the arrows do on some platforms, so
+            // that flag is masked out before the test. A key with Shift, Ctrl or Alt, or on a
+            // disabled button, goes on unhandled.
+            const bool plain = button && button->isEnabled() &&
+                               (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
                 // animateClick shows the button pressed and emits clicked a moment later, not
                 // within this call. Returning true then ends the key here, so a parent cannot act
                 // on the same Enter.
                 button->animateClick();
                 return true;
             }
+            if (plain && answerArrow(button, key->key())) {
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Answers an arrow key pressed on `from`; false for any other key. An arrow ends here even
+    // where it has nothing to do, since QAbstractButton would move the focus in the order of
+    // creation, which differs from the order shown once a button was added before another.
+    bool answerArrow(QWidget* from, int key) {
+        const bool onHeader = from == group_->header();
+        switch (key) {
+        case Qt::Key_Up:
+            step(from, -1);
+            return true;
+        case Qt::Key_Down:
+            step(from, 1);
+            return true;
+        case Qt::Key_Left:
+            if (onHeader) {
+                group_->setCollapsed(true);
+            } else {
+                moveFocus(group_->header(), Qt::BacktabFocusReason);
+            }
+            return true;
+        case Qt::Key_Right:
+            if (onHeader && group_->isCollapsed()) {
+                group_->setCollapsed(false);
+            } else if (onHeader) {
+                step(from, 1);
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves the focus one place up (-1) or down (1) and stays put at either end.
+    void step(QWidget* from, int by) {
+        // Read anew for each key, since an action may hide or disable its button at any time. In
+        // a folded group no button is visible and the header stands alone.
+        QList<QWidget*> order{group_->header()};
+        for (int i = 0; i < buttons_->count(); ++i) {
+            QWidget* button = buttons_->itemAt(i)->widget();
+            if (button && button->isVisible() && button->isEnabled()) {
+                order.append(button);
+            }
+        }
+        const auto target = order.indexOf(from) + by;
+        if (target >= 0 && target < order.size()) {
+            moveFocus(order.at(target), by < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+    }
+
+    // A scroll area follows the focus by itself only for Tab, so it is told here.
+    void moveFocus(QWidget* target, Qt::FocusReason reason) {
+        target->setFocus(reason);
+        for (QWidget* up = group_->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(target);
+            }
+        }
+    }
+
+    TaskPaneGroup* group_;
+    QLayout* buttons_;
 };
 
 }  // namespace
@@ -66,11 +137,12 @@
         "x2:1, y2:0, stop:0 #ffffff, stop:1 #c9d8f0); border: 1px solid #9fb6dd; "
         "border-radius: 3px; padding: 3px; text-align: left; } "
         "QToolButton:focus { border: 2px solid #2f6fd0; padding: 2px; }"));
-    // Reached with Tab; Space or Enter folds and unfolds the group.
+    // Reached with Tab, or with Up and Left from the buttons. Space or Enter folds and unfolds the
+    // group, Left only folds it and Right only unfolds it.
     header_->setFocusPolicy(Qt::StrongFocus);
     // Must exist before the first addAction, which installs this same object on each new button.
     // The group is its parent and so deletes it.
-    enterPresses_ = new EnterPresses(this);
+    enterPresses_ = new PanelKeys(this, bodyLayout_);
     header_->installEventFilter(enterPresses_);
     connect(header_, &QToolButton::clicked, this, [this] { setCollapsed(!collapsed_); });
     layout->addWidget(header_);
@@ -109,7 +181,7 @@
     button->setFlat(true);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setCursor(Qt::PointingHandCursor);
-    // Reached with Tab, pressed with Space or Enter.
+    // Reached with Tab or the arrow keys, pressed with Space or Enter.
     button->setFocusPolicy(Qt::StrongFocus);
     button->installEventFilter(enterPresses_);
     // The end of the layout is the default, kept when `before` is null or has no button here. If
@@ -123,6 +195,7 @@
             break;
         }
     }
+    // Up and Down follow the layout, so this is also the button's place in their order.
     bodyLayout_->insertWidget(position, button);
     return button;
 }
